A template saved from a project can still point back at that project. When an activity waiting for deletion is left out, the prerequisites and triggers that name it stay and keep its old key. A full e-mail fetched while saving keeps any old trigger, activity or status key it carries, and the request for it may already contain new GUIDs the service does not know. Prerequisites and triggers of an activity left out this way should be left out too, keys inside fetched e-mails should follow their new GUIDs, and e-mail requests should carry the project's own keys.

BuildTemplateXml copies the workflow and changes keys as it goes. Each ReplaceValue call searches the whole copy for one attribute with one old value and writes a new GUID at once. The activities come first, then the statuses, then each trigger, and the trigger's e-mail last. The result therefore depends on what is already in the copy when a given key is replaced, and on who reads the copy between two replacements.

The first gap is in the opening RemoveNodes call. It removes activities and triggers with deleted='true', but nothing that names them. The later loop gives new keys only to the activities that remain, so no ReplaceValue call ever handles the key of a removed one. A prerequisite or a trigger that names a removed activity therefore goes into the stored template with a project key that denotes nothing there.

Take activity 11 with deleted='true', activity 12 with a prerequisite whose prerequisiteactivityid is 11, and trigger 31 whose workflowactivityid is 11. Today activity 11 goes, activity 12 gets a GUID, and the prerequisite and the trigger both keep the value 11. With the change, activity 12 is stored without that prerequisite, and trigger 31 is not stored. Its e-mail is not requested either, because the trigger is gone before the trigger loop starts.

The second gap is the full e-mail. The trigger loop replaces workflowtriggerid first and calls requestEmail afterwards, so the fetched document arrives with the service's keys after the searches for trigger, activity and status keys are over. Only emaildocumentid is replaced after ReplaceNode. Suppose trigger 31 has an e-mail 41 with received="false", and the answer carries workflowtriggerid="31". Today the stored e-mail has a new emaildocumentid but still says 31, while its trigger has a GUID.

The same order affects the request itself. The present comment says that the request is built from the element while it still has its old emaildocumentid, and for a single e-mail that holds. If the short element also carries workflowtriggerid, however, that attribute has already been replaced. If two triggers have e-mails with the same emaildocumentid, handling the first one rewrites the second, which is then requested under a GUID the service has never seen.

All of this comes from replacing keys while the copy is still being built. I could move single calls, for example by replacing the trigger key after the fetch, but activity and status keys in the answer would still be missed. I could also run every replacement again on each fetched document, but that needs a record of old and new keys anyway. Once that record exists, the simpler way is to collect keys during the loops and write all of them once at the end.

So I introduce TKeyRenewal. Add records an old key with a NewGuidString value, and Apply walks the copy once and exchanges every recorded value. The map key is a pair of TKeyKind and the old text, because an activity and a status may both have the key 1, and today's separate attribute names keep them apart. KeyAttributes states which attribute belongs to which kind: workflowactivityid and prerequisiteactivityid share the activity keys, and the two status attributes share the status keys.

Several details of today's behaviour have to survive. An empty old key must never match, so Add ignores it, and a lookup for a missing attribute finds nothing. An activity without a key still gets a GUID directly, and a status or a trigger without one still gets none. Two elements with the same old key end up with the same new key, as they do now, since Add keeps the first GUID it made for that key.

A single walk also cannot chain replacements. Each attribute is read once, looked up by its old value and written once, so a new GUID is never taken for an old key. It is cheaper too. With 40 activities, 120 statuses and 60 triggers that each have an e-mail, the present code makes 80, 240, 60 and 60 searches of the whole copy, 440 in total. Apply makes one selection and does map lookups on the elements it finds.

For the items waiting for deletion I add RemoveDeletedItems. It remembers the keys of the activities it detaches and then takes out of that set every key that a remaining activity also has, so that references to the live activity survive. The empty key is taken out as well, because a trigger that names no activity must not disappear just because a deleted activity has no key. Flagged triggers go as before, and after that the triggers and prerequisites that name a key in the set.

I deliberately do not drop every reference that has no target in the copy. A status reference, for instance, may denote a status that is not listed under any activity; that is probably possible, but it would have to be checked with the service. An unknown value therefore stays as it is, which is also today's result. The removal covers only what follows from an activity that the function itself leaves out.

The fetch moves into StoredEmail, which returns the element that ends up in the copy: the short one when no request is needed, when no request function is given or when there is no answer, and otherwise the result of ReplaceNode. The fuzz target passes an empty function, so that check has to stay. The key is read from the returned element, so an answer with a different emaildocumentid is still renewed under its own id, as it is now.

Callers keep the same signature, and the workflow passed in stays untouched, because all of this happens on the copy. SaveAsTemplate notices two things: its request lambda receives elements with project keys throughout, and it is not called for triggers that go with a deleted activity. An exception from the request still leaves BuildTemplateXml before anything is returned. Apply has to be the last step before the return, since only then are all the full e-mails in place.

A test should pin down the example with activities 11 and 12 and trigger 31, including that no request is made for that trigger, and a trigger without an activity that survives next to a deleted activity without a key. A second case should answer an e-mail request with a document that carries workflowtriggerid, and expect it to equal the stored trigger's new key. A third should give two triggers the same emaildocumentid, and expect both requests to show the old id and both stored e-mails to share one new GUID.

@@ -1,7 +1,9 @@
 /*
  * Turns a project's workflow into a reusable template, turns a stored template back into pending
  * workflow changes, and keeps the sortable list of templates. Saving works on a copy, from which
- * project data is removed and in which keys get new GUIDs together with their references. Applying
+ * project data is removed, and with a deleted activity also the prerequisites and triggers naming
+ * it. The remaining keys are collected on the way, and one walk at the end writes their new GUIDs,
+ * in the elements themselves and in the references to them, fetched e-mails included. Applying
  * starts from a copy of the stored workflow, adds the project's present items as deleted, matches
  * the fixed activities of both sides, shifts the dates and flags what remains as modified. Neither
  * direction changes the workflow passed in. SaveModeTemplateXml looks a name up in the list to
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitSMUtilities.h"
@@ -23,66 +29,127 @@
 namespace {
 
 
-// Every element of the document holding the attribute with exactly the old value gets the new one.
-void ReplaceValue(const TXMLNode& root, const std::string& attribute, const std::string& oldValue,
-                  const std::string& newValue) {
-  // An empty old value would match every element on which the attribute is present but empty, and
-  // give them all the same key.
-  if (oldValue.empty()) return;
-  for (const TXMLNode& element : root.SelectNodes("descendant-or-self::*[@" + attribute + "=" + XPathStringLiteral(oldValue) + "]"))
-    element.SetAttribute(attribute, newValue);
-}
+// What a key denotes. The same text may be the key of an activity and of a status, so keys are only
+// compared within one kind.
+enum class TKeyKind { Activity, Status, Trigger, Email };
+
+struct TKeyAttribute {
+  const char* Name;
+  TKeyKind Kind;
+};
+
+// Every attribute that holds a key to be renewed, on the element itself or as a reference to it.
+constexpr TKeyAttribute KeyAttributes[] = {
+    {"workflowactivityid", TKeyKind::Activity},
+    {"prerequisiteactivityid", TKeyKind::Activity},
+    {"workflowactivitystatusid", TKeyKind::Status},
+    {"newworkflowactivitystatusid", TKeyKind::Status},
+    {"workflowtriggerid", TKeyKind::Trigger},
+    {"emaildocumentid", TKeyKind::Email},
+};
+
+// The new GUIDs of a template's keys. Keys are first collected with Add and then written by Apply
+// in one walk. Until Apply runs the document shows the old keys everywhere, so a request built
+// from one of its elements names things as the service knows them.
+class TKeyRenewal {
+public:
+  // A key added twice keeps its first GUID, so elements sharing an old key share the new one.
+  void Add(TKeyKind kind, const std::string& oldKey) {
+    // An empty key would match every element on which the attribute is missing or empty, and give
+    // them all the same key.
+    if (oldKey.empty()) return;
+    std::string& newKey = FNewKeys[std::make_pair(kind, oldKey)];
+    if (newKey.empty()) newKey = NewGuidString();
+  }
+
+  // Values that were never added stay as they are. Each attribute is read and written once, so a
+  // new GUID is never looked up as an old key.
+  void Apply(const TXMLNode& root) const {
+    std::string condition;
+    for (const TKeyAttribute& attribute : KeyAttributes)
+      condition += (condition.empty() ? "@" : " or @") + std::string(attribute.Name);
+    for (const TXMLNode& element : root.SelectNodes("descendant-or-self::*[" + condition + "]"))
+      for (const TKeyAttribute& attribute : KeyAttributes) {
+        const auto found = FNewKeys.find(std::make_pair(attribute.Kind, element.GetAttribute(attribute.Name)));
+        if (found != FNewKeys.end()) element.SetAttribute(attribute.Name, found->second);
+      }
+  }
+
+private:
+  std::map<std::pair<TKeyKind, std::string>, std::string> FNewKeys;
+};
 
 void RemoveAttributes(const TXMLNode& element, std::initializer_list<const char*> names) {
   for (const char* name : names) element.RemoveAttribute(name);
 }
 
 std::string Lower(const std::string& text) { return AnsiLowerCase(text); }
+
+// Removes the activities and triggers that wait for deletion, and the triggers and prerequisites
+// that name such an activity; these would otherwise keep a project key that denotes nothing in
+// the template.
+void RemoveDeletedItems(const TXMLNode& workflow) {
+  std::set<std::string> gone;
+  for (const TXMLNode& activity : workflow.SelectNodes("qn:workflowactivity[@deleted='true']")) {
+    gone.insert(activity.GetAttribute("workflowactivityid"));
+    activity.Detach();
+  }
+  // A key that a remaining activity has too still denotes something.
+  for (const TXMLNode& activity : workflow.SelectNodes("qn:workflowactivity"))
+    gone.erase(activity.GetAttribute("workflowactivityid"));
+  // A trigger or prerequisite that names no activity does not belong to a deleted one without key.
+  gone.erase(std::string());
+
+  RemoveNodes(workflow, "qn:triggers/qn:trigger[@deleted='true']");
+  for (const TXMLNode& trigger : workflow.SelectNodes("qn:triggers/qn:trigger"))
+    if (gone.count(trigger.GetAttribute("workflowactivityid")) > 0) trigger.Detach();
+  for (const TXMLNode& prerequisite : workflow.SelectNodes(".//qn:prerequisite"))
+    if (gone.count(prerequisite.GetAttribute("prerequisiteactivityid")) > 0) prerequisite.Detach();
+}
+
+// Puts the full e-mail in place of one whose received is "false" and returns the element that is
+// now in the document. Without a request function or an answer the short element stays.
+TXMLNode StoredEmail(const TXMLNode& email, const TEmailDocumentRequest& requestEmail) {
+  if (email.GetAttribute("received") != "false" || !requestEmail) return email;
+  const TXMLNode full = requestEmail(email);
+  if (!full) return email;
+  return ReplaceNode(email, full);
+}
 
 }  // namespace
 
 TXMLNode BuildTemplateXml(const TXMLNode& workflow, const TEmailDocumentRequest& requestEmail) {
   const TXMLNode copy = CopyWorkflowElement(workflow);
   // What waits for deletion is gone for the user; it does not come back through a template.
-  RemoveNodes(copy, "qn:workflowactivity[@deleted='true'] | qn:triggers/qn:trigger[@deleted='true']");
+  RemoveDeletedItems(copy);
+  TKeyRenewal keys;
   for (const TXMLNode& activity : copy.SelectNodes("qn:workflowactivity")) {
     RemoveNodes(activity, "qn:attendees/qn:attendee");
     RemoveNodes(activity, "qn:attendeestatuses/qn:attendeestatus | qn:attendeestatuses/qn:nonattendeestatus");
     const std::string oldKey = activity.GetAttribute("workflowactivityid");
-    const std::string newKey = NewGuidString();
-    if (oldKey.empty()) {
-      activity.SetAttribute("workflowactivityid", newKey);
-    } else {
-      // Prerequisites and triggers refer to activities by key, so these references change along
-      // with it; otherwise they would point at no activity of the template.
-      ReplaceValue(copy, "workflowactivityid", oldKey, newKey);
-      ReplaceValue(copy, "prerequisiteactivityid", oldKey, newKey);
-    }
+    // Nothing can refer to an activity without a key, so its new key is written directly. Other
+    // keys change at the end, along with the prerequisites and triggers that refer to them.
+    if (oldKey.empty())
+      activity.SetAttribute("workflowactivityid", NewGuidString());
+    else
+      keys.Add(TKeyKind::Activity, oldKey);
     RemoveAttributes(activity, {"internaleventid", "workflowactivityobjectid", "selected", "deleted"});
   }
   RemoveNodes(copy, "qn:calendar");
   RemoveNodes(copy, ".//qn:workflownote");
   for (const TXMLNode& prerequisite : copy.SelectNodes(".//qn:prerequisite"))
     prerequisite.RemoveAttribute("workflowactivityprerequisiteid");
-  for (const TXMLNode& status : copy.SelectNodes("qn:workflowactivity/qn:statuses/qn:status")) {
-    const std::string oldKey = status.GetAttribute("workflowactivitystatusid");
-    const std::string newKey = NewGuidString();
-    ReplaceValue(copy, "workflowactivitystatusid", oldKey, newKey);
-    ReplaceValue(copy, "newworkflowactivitystatusid", oldKey, newKey);
-  }
+  for (const TXMLNode& status : copy.SelectNodes("qn:workflowactivity/qn:statuses/qn:status"))
+    keys.Add(TKeyKind::Status, status.GetAttribute("workflowactivitystatusid"));
   for (const TXMLNode& trigger : copy.SelectNodes("qn:triggers/qn:trigger")) {
-    ReplaceValue(copy, "workflowtriggerid", trigger.GetAttribute("workflowtriggerid"), NewGuidString());
+    keys.Add(TKeyKind::Trigger, trigger.GetAttribute("workflowtriggerid"));
     RemoveNodes(trigger, "qn:triggerattendees/qn:triggerattendee");
     RemoveNodes(trigger, "qn:triggerpendingqueue/qn:triggerpendingitem");
-    if (TXMLNode email = trigger.SelectSingleNode("qn:emaildocument")) {
-      // The full e-mail is fetched while the element still has its old emaildocumentid, because
-      // the request is built from that element; the new GUID comes after. Without an answer the
-      // short element stays. ReplaceNode's result is kept so that the next step works on the
-      // element now in the copy.
-      if (email.GetAttribute("received") == "false" && requestEmail) {
-        if (const TXMLNode full = requestEmail(email)) email = ReplaceNode(email, full);
-      }
-      ReplaceValue(copy, "emaildocumentid", email.GetAttribute("emaildocumentid"), NewGuidString());
+    if (const TXMLNode email = trigger.SelectSingleNode("qn:emaildocument")) {
+      // The request is built from the element, which still has all its old keys here. The key to
+      // renew is that of the element now in the copy, which may be the fetched one.
+      const TXMLNode kept = StoredEmail(email, requestEmail);
+      keys.Add(TKeyKind::Email, kept.GetAttribute("emaildocumentid"));
     }
     for (const TXMLNode& time : trigger.SelectNodes("qn:triggertimes/qn:triggertime")) {
       time.RemoveAttribute("workflowtriggertimeid");
@@ -93,6 +160,9 @@
       exclude.RemoveAttribute("workflowtriggerexcludestatusid");
     RemoveAttributes(trigger, {"internaleventid", "objectid", "sendemailfromuserid"});
   }
+  // Has to come last: the fetched e-mails arrive with the project's keys, and only now are all of
+  // them in the copy.
+  keys.Apply(copy);
   return copy;
 }
 
